When the key-value store's file in the cloud folder is damaged, for instance cut off halfway or badly merged, the store treats it as empty. The next change then overwrites it, and text that someone could have repaired by hand is gone. Before a change replaces such a file, its content should be kept in a separate file beside it, without displacing one kept on an earlier occasion, and the log should say where it went. Reading alone should create no files, and an intact, empty or missing file should leave nothing extra behind. Changes should still be stored as they are today.

When loading finds content that is not a JSON object, the store logs that it is ignoring the damaged file and clears m_values. For reading, that is reasonable: callers get no values instead of an error. The trouble starts in setObject(), which reloads, applies the one change and calls writeLocked() on the whole map. After damage that map holds only the new key, so the write replaces everything that was in the file. Nothing between the reload and the write looks at whether the file's text was understood.

Take a file whose content is {"k": "v", "n": and then stops. With the present lines, setObject(1, "fresh") leaves a file with just fresh in it, and the value of k, plainly legible a moment earlier, is lost. With the new lines the resulting store file is the same, but the truncated text first goes to a file with the same path plus .damaged-1. Someone can open that copy and recover k by hand. If the file is damaged again later, the next copy ends in .damaged-2, provided the first one is still there.

I want to keep the copy at the moment of overwriting and not when the damage is discovered. In a synced folder a file can be incomplete for a short while and then be finished by whatever keeps the folder in sync. If reading made copies, every such moment would leave a file behind, although no content was ever in danger. Only a change made through this store destroys the text, so setObject() is the right place. Going by its signature, removeObjectForKey() is probably a thin wrapper around setObject(), in which case it is covered as well.

The store needs to know in setObject() that the loaded content was damaged. A member flag would say so directly, but it would have to be declared in the class, and the existing state is enough. Damage always leaves m_values empty, so a non-empty map right after a fresh load rules it out, and the common case costs nothing extra. When the map is empty, the helper reads the file again and checks whether it parses to an object. That separates damaged text from a valid {} and from a file that does not exist yet. I also require that the reload succeeded, so the helper does not read a file that loading has just refused.

The helper's test has to agree with the one used for loading. QJsonDocument::fromJson() returns a null document on a parse error, and isObject() is false for that, so one call covers both broken syntax and valid JSON of the wrong shape. A file containing [1, 2] parses without error but is still no store, and it is therefore kept. A file of zero bytes is also damaged by that definition, but it holds nothing worth saving, so I return early for it.

For the copy itself I prefer writeFileAtomically() to renaming the damaged file. A rename would leave the store's name pointing to nothing until the new content arrives, and it would move a symbolic link instead of the file behind it. With a copy the original stays in place until writeLocked() replaces it, and the copy has been forced to disk by then. firstFreePath() supplies a name that is not taken, which is exactly what it is declared for.

If the copy cannot be written, I log the reason and let the change proceed. setObject() returns void, so a caller would have no way of learning that its value was refused, and today the value is stored in that situation. If the copy succeeds and the following write fails, I leave the copy where it is. Such a failure can be reported after the rename has already taken place, so deleting the copy could throw away the last version of the text.

A test should damage the file, read a key and check that no extra file has appeared. It should then set a value and check that a new store reads it and that the .damaged-1 file holds the original bytes exactly. A second round of damage should produce .damaged-2 and leave the first copy untouched. Setting a value over {}, over an empty file and where no file exists should create no copy at all.

@@ -3,7 +3,8 @@
  * mutex and first reloads the file if its time or size differs from what was last seen; a change
  * then rewrites the whole file. toJson() and fromJson() translate between QVariant and JSON, with
  * tagged objects for the kinds JSON lacks. The folder path has a mutex of its own, since it is
- * shared by all stores.
+ * shared by all stores. Damaged content reads as empty; before a change overwrites it, a copy is
+ * kept beside the file.
  */
 #include "CloudKeyValueStore.h"
 
@@ -22,6 +23,9 @@
 
 // A file of any size could be dropped into a synced folder; this one stays small.
 constexpr qint64 kMaximumFileBytes = 1024 * 1024;
+
+// Appended to the store's path, with a number from 1 after it, to name the copy of a damaged file.
+const QString kDamagedSuffix = QStringLiteral(".damaged-");
 
 // JSON has no type for dates or bytes, so each is stored as an object with this single key.
 const QString kDateTag = QStringLiteral("$date");
@@ -116,6 +120,30 @@
     }
 }
 
+// Puts a copy of a damaged store file beside it; does nothing for an intact, empty or missing one.
+// Meant for the moment before the file is replaced, since its text may still be repaired by hand.
+void keepDamagedFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    // The same test as on loading: a parse error gives a null document, which is no object either.
+    if (bytes.isEmpty() || QJsonDocument::fromJson(bytes).isObject())
+        return;
+    // Numbered, so that a copy kept after earlier damage stays as it is.
+    const QString copy = firstFreePath([&path](int n) -> QString {
+        return path + kDamagedSuffix + QString::number(n + 1);
+    });
+    const Status written = writeFileAtomically(copy, bytes);
+    if (!written) {
+        // Only logged: the caller's change is stored even when the copy cannot be.
+        PF_LOG(QStringLiteral("cannot keep damaged %1: %2").arg(path, written.error().localizedDescription()));
+        return;
+    }
+    PF_LOG(QStringLiteral("kept damaged %1 as %2").arg(path, copy));
+}
+
 } // namespace
 
 QString cloudFolderPath()
@@ -174,7 +202,8 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         PF_LOG(QStringLiteral("ignoring damaged %1: %2").arg(m_filePath, error.errorString()));
         // Damaged content reads as empty. Its time and size are still remembered below, so it is
-        // not parsed and logged again on each access until the file changes.
+        // not parsed and logged again on each access until the file changes. The file is left alone
+        // here, as it may only be half synced; setObject() keeps a copy before overwriting it.
         m_values.clear();
     } else {
         m_values = fromJson(doc.object()).toMap();
@@ -213,7 +242,10 @@
     std::lock_guard lock(m_mutex);
     // The whole map is written back, so changes another machine made to other keys have to be
     // picked up first or they would be overwritten.
-    reloadIfChangedLocked(false);
+    const bool loaded = reloadIfChangedLocked(false);
+    // Damaged content always leaves the map empty, so only then is the file worth a second look.
+    if (loaded && m_values.isEmpty())
+        keepDamagedFile(m_filePath);
     if (value.isValid())
         m_values.insert(key, value);
     else
